The Z-Image L2P reference test judges the generated picture by one PSNR averaged over the whole image. A fault confined to a small area or to a single colour channel is diluted by that average and can still pass the 40 dB bound, and a failure does not say where the picture is wrong. The comparison with the torch loop should also hold for each colour channel and for each region of the image, and a failure should name the part that disagrees. An image of unexpected dimensions should count as a failed generation. The existing checks stay.

The present check of the image against the torch loop is a single number. `agreement` is `refimg::psnr(got, image.data)`, which takes the mean square error over every byte, and the test only asks that it be at least 40 dB. That is a reasonable bound for small numerical differences spread over the picture, but it says little about differences that are concentrated in one place.

The arithmetic shows how much can hide. A PSNR of 40 dB corresponds to a mean square error of about 6.5. A 16 x 16 patch is one 256th of a 256 x 256 image, so its own mean square error can reach about 1660, which is roughly 40 levels on every byte of the patch, before the whole image falls below the bound. A visibly wrong patch would therefore pass. The same holds more mildly for colour, because one channel of three contributes only a third of the error.

I want the same comparison on smaller parts of the image: each of the three channels over the full area, and each 64 x 64 block over all channels. With these dimensions that gives 3 channels and 16 blocks. Both views are needed, since a tint spread over the whole picture does not stand out in any block, and a damaged patch barely moves a channel's average.

The tempting alternative is to raise the 40 dB bound on the whole image. That would catch some of these faults, but it would also make the test stricter about harmless rounding spread everywhere, and it would still not say where the picture is wrong. A maximum difference per byte has the opposite problem: one pixel on a steep edge could fail it, and nothing in the test tells me what maximum to expect. Block and channel averages keep the tolerance for diffuse noise and react to concentrated errors.

The block size has to leave the present run passing, and the comment beside the check gives what I need: the run agrees at about 55 dB. The error of one of 16 equal blocks is at most 16 times the error of the whole, which costs at most about 12 dB, so the worst block stays near 43 dB even if all the error sits in it. A channel can lose at most a factor of three, just under 5 dB, which leaves about 50 dB. The existing 40 dB bound therefore serves for every part, and no new tolerance has to be guessed. Blocks of 32 x 32 would allow a loss of 18 dB and would need a lower bound, so I stay with 64.

One concrete input is a uniform image of value 128 with a 16 x 16 patch at (144, 80) raised to 160. The patch has a square error of 1024 per byte, so the whole image has a mean of 4 and a PSNR of about 42.1 dB, which the present check accepts. The block starting at (128, 64) contains the patch as one sixteenth of its area, so its mean is 64 and its PSNR about 30.1 dB. The new check rejects that and names the block.

The second input is the same uniform image with channel 1 at 131 everywhere. The whole image has a mean square error of 3, about 43.4 dB, and so does each block, so neither of those views objects. Channel 1 alone has a mean of 9, about 38.6 dB, and falls below the bound. This is why blocks alone are not enough.

These two inputs also make a good test of the comparison itself, because they need no model and their results follow from arithmetic. That test should pin three things for each input: the whole image passes, the expected part is the worst and lies below the bound, and the next worst part still passes. The last condition shows that the failure points at the right place and not at everything. If the indexing mixed up rows, columns or channels, the names or the values would come out wrong.

For the calculation I reuse `refimg::psnr` on the bytes gathered for a part. That keeps one definition of the measure, including its value of 99 for identical data, which matters here because an untouched block has no error at all. Returning the parts sorted with the worst first lets the test print the weakest one on every run, and a loop over all of them reports each failing part by name in one go.

Cutting out blocks depends on the row length, so the geometry of the generated image starts to matter. At present `draw_256` copies 256 * 256 * channel bytes from the image without looking at its `width` and `height`. An image with another shape would be read with the wrong row length, or past its end if it were smaller. I make the function copy only when width, height and channel count are as expected, and otherwise hand back the same empty result that it already uses for a failed generation. The image is released in both cases, and the function's comment has to mention the new condition.

The bound for the changed prompt stays as it is. That check asks that one different word move the image as a whole, and nothing in the test says that the word must change every block or every channel by a given amount. Requiring that would be a guess about the network, while the agreement of each part with the reference follows from the figure already recorded.

@@ -4,11 +4,13 @@
 // against the fixture script's torch loop (tools/fixtures/make_z_image_l2p_fixtures.py
 // --end-to-end): ZImagePipeline.encode_prompt on the same prompt, the same sigmas, the "cpu"
 // generator's noise, Euler steps and the placeholder autoencoder's decode. No published L2P pipeline
-// exists, so the loop stands in for one.
+// exists, so the loop stands in for one. The images are compared as a whole, channel by channel and
+// block by block, so that a fault in one place is not lost in the mean.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <nlohmann/json.hpp>
@@ -40,8 +42,51 @@
     }
 };
 
+constexpr size_t kSide = 256;  // width and height of the image
+constexpr size_t kChannels = 3;
+constexpr size_t kBlock = 64;           // side of the square blocks compared on their own
+constexpr double kMinAgreement = 40.0;  // dB, for the whole image and for each part
+
+struct PartAgreement {
+    std::string name;
+    double db;
+};
+
+// The PSNR over `channels` channels from c0 on, inside the square of `side` pixels at (x0, y0).
+double part_psnr(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, size_t x0, size_t y0, size_t side,
+                 size_t c0, size_t channels) {
+    std::vector<uint8_t> part_a, part_b;
+    for (size_t y = y0; y < y0 + side; ++y) {
+        for (size_t x = x0; x < x0 + side; ++x) {
+            for (size_t c = c0; c < c0 + channels; ++c) {
+                const size_t at = (y * kSide + x) * kChannels + c;
+                part_a.push_back(a[at]);
+                part_b.push_back(b[at]);
+            }
+        }
+    }
+    return refimg::psnr(part_a, part_b);
+}
+
+// Each channel and each block of two kSide x kSide images, the worst part first.
+std::vector<PartAgreement> compare_parts(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    std::vector<PartAgreement> parts;
+    for (size_t c = 0; c < kChannels; ++c) {
+        parts.push_back({"channel " + std::to_string(c), part_psnr(a, b, 0, 0, kSide, c, 1)});
+    }
+    for (size_t y = 0; y < kSide; y += kBlock) {
+        for (size_t x = 0; x < kSide; x += kBlock) {
+            parts.push_back({"block (" + std::to_string(x) + ", " + std::to_string(y) + ")",
+                             part_psnr(a, b, x, y, kBlock, 0, kChannels)});
+        }
+    }
+    std::sort(parts.begin(), parts.end(),
+              [](const PartAgreement& l, const PartAgreement& r) { return l.db < r.db; });
+    return parts;
+}
+
 // One 256 x 256 image of `prompt` (seed 42, sigmas 1, 0.75, 0.5, 0.25, 0, no guidance); empty when
-// the generation fails.
+// the generation fails or the image has another shape.
 std::vector<uint8_t> draw_256(tavrin_ctx_t* ctx, const std::string& prompt) {
     const nlohmann::json req = {{"prompt", prompt},
                                 {"negative_prompt", ""},
@@ -56,7 +101,10 @@
     if (!generate_image(ctx, &request.params, &images, &count) || count != 1) {
         return {};
     }
-    std::vector<uint8_t> got(images[0].data, images[0].data + 256 * 256 * images[0].channel);
+    std::vector<uint8_t> got;
+    if (images[0].width == kSide && images[0].height == kSide && images[0].channel == kChannels) {
+        got.assign(images[0].data, images[0].data + kSide * kSide * kChannels);
+    }
     free_tavrin_images(images, count);
     return got;
 }
@@ -91,7 +139,14 @@
     const double agreement = refimg::psnr(got, image.data);
     const double changed = refimg::psnr(other, image.data);
     std::printf("z_image_l2p: image %.1f dB against the torch loop, changed prompt %.1f dB\n", agreement, changed);
-    EXPECT_GE(agreement, 40.0);
+    EXPECT_GE(agreement, kMinAgreement);
+    // One of 16 blocks has at most 16 times the whole image's square error, 12 dB, so the bound
+    // holds for the parts as well.
+    const std::vector<PartAgreement> parts = compare_parts(got, image.data);
+    std::printf("z_image_l2p: worst part %s, %.1f dB\n", parts[0].name.c_str(), parts[0].db);
+    for (const PartAgreement& part : parts) {
+        EXPECT_GE(part.db, kMinAgreement) << part.name;
+    }
     // The tiny network's attention norms, decoder bottleneck and stages are drawn wider and its pixel
     // skip narrower than the weight rules (the fixture script's GAINS), so that a changed word moves
     // the image: about 25 dB against the reference, where the run agrees at 55 dB.
@@ -99,4 +154,28 @@
     free_tavrin_ctx(ctx);
 }
 
+// Damage that the mean over the whole image lets through is found in its own part.
+TEST(ZImageL2PReference, PartsShowDamageTheWholeImageHides) {
+    const std::vector<uint8_t> want(kSide * kSide * kChannels, 128);
+    std::vector<uint8_t> patched = want;  // 16 x 16 pixels at (144, 80), 32 levels too bright
+    for (size_t y = 80; y < 96; ++y) {
+        std::fill_n(&patched[(y * kSide + 144) * kChannels], 16 * kChannels, uint8_t{160});
+    }
+    EXPECT_GE(refimg::psnr(patched, want), kMinAgreement);
+    std::vector<PartAgreement> parts = compare_parts(patched, want);
+    EXPECT_EQ(parts[0].name, "block (128, 64)");
+    EXPECT_LT(parts[0].db, kMinAgreement);
+    EXPECT_GE(parts[1].db, kMinAgreement);
+
+    std::vector<uint8_t> tinted = want;  // channel 1 is 3 levels too bright everywhere
+    for (size_t i = 1; i < tinted.size(); i += kChannels) {
+        tinted[i] = 131;
+    }
+    EXPECT_GE(refimg::psnr(tinted, want), kMinAgreement);
+    parts = compare_parts(tinted, want);
+    EXPECT_EQ(parts[0].name, "channel 1");
+    EXPECT_LT(parts[0].db, kMinAgreement);
+    EXPECT_GE(parts[1].db, kMinAgreement);
+}
+
 }  // namespace
